The interface engine tests fill the name and package boxes either together or not at all. Cover one box filled with the other left empty, and a package box used on a source without a package statement, so that a mix-up between boxed and source names is caught.

`Run` takes a source, a name and a package. The worked example calls `Run(kStore)` with both boxes empty, and the next test fills both with `"  MyApi "` and `" com.y\t"`. No check covers the state in between, although typing only a class name is an ordinary thing to do. An engine that honoured the boxes only when both were filled would probably pass these two tests, as would one that let an empty package box blank out the package once a name was given.

The expected texts follow from the model in `android_items.h`. There `targetName` is the user's name when given and otherwise the Java name, and `package` is the user's package when given and otherwise the source package, so the two fall back independently. With `u"MyApi"` alone, `kStore` should give the class `MyApi` with the alias `com.x.api.Store`, because the alias keeps the Java name and the source package. With `u"com.y"` alone, the class stays `Store` and the alias becomes `com.y.Store`. I also check the type of the receiver parameter in both cases, since it has to follow the class name, and I check that `com.x.api` no longer occurs when the package box replaces it.

The last test has a related gap. `Run(u"interface A {}")` gives an alias of `".A"`, but nothing says what a filled package box does for such a source. With `u"com.y"` the alias should be `com.y.A`, without the leading dot. The present comment names only the missing package statement as the cause of the dot. That is incomplete, because the empty box matters too, so the comment should name both conditions.

I prefer separate tests to more calls inside the test that fills both boxes, because a failure then names the combination that broke. Whole-text comparisons would mostly repeat the worked example, so checks on the class line and the receiver line are enough. Boxes holding only blanks stay out of this, because neither the model's comments nor these checks settle what they should give.

@@ -79,6 +79,18 @@
     EXPECT_EQ(U8(Run(kStore)), U8(expected));
 }
 
+TEST_F(AndroidInterface, OneBoxAloneLeavesTheOtherNameFromTheSource) {
+    // Name box only: the class is renamed, the alias keeps the package of the source.
+    CWString named = Run(kStore, u"MyApi");
+    EXPECT_TRUE(named.Contains(u"类 MyApi <公开 @别名 = \"com.x.api.Store\" @别名类型 = 本地参考类型 >\r\n"));
+    EXPECT_TRUE(named.Contains(u"\t参数 欲操作本对象 <类型 = MyApi>\r\n"));
+    // Package box only: the alias moves to the boxed package, the class keeps its Java name.
+    CWString packaged = Run(kStore, u"", u"com.y");
+    EXPECT_TRUE(packaged.Contains(u"类 Store <公开 @别名 = \"com.y.Store\" @别名类型 = 本地参考类型 >\r\n"));
+    EXPECT_TRUE(packaged.Contains(u"\t参数 欲操作本对象 <类型 = Store>\r\n"));
+    EXPECT_FALSE(packaged.Contains(u"com.x.api"));
+}
+
 TEST_F(AndroidInterface, NameAndPackageBoxesWinButCallsKeepJavaNames) {
     // Both boxes are trimmed: "  MyApi " gives MyApi and " com.y\t" gives com.y. The alias joins
     // the boxed package with the Java name Store.
@@ -158,6 +170,12 @@
 }
 
 TEST_F(AndroidInterface, WithoutPackageTheAliasStartsWithADot) {
-    // With no package statement the alias is the empty package joined to the name by a dot.
+    // With no package statement and an empty package box, the alias is the empty package joined to
+    // the name by a dot.
     EXPECT_TRUE(Run(u"interface A {}").Contains(u"@别名 = \".A\""));
 }
+
+TEST_F(AndroidInterface, PackageBoxStandsInForAMissingPackageStatement) {
+    // The boxed package comes before the dot.
+    EXPECT_TRUE(Run(u"interface A {}", u"", u"com.y").Contains(u"@别名 = \"com.y.A\""));
+}
